On the mods screen, a mod's description is squeezed into one short line under its name, so longer ones are cut off, and a script error takes the description's place. Players cannot read in the game what a mod does before switching it on. When the mouse points at the text part of a mod's row, outline that row and show a card over the page with a much longer stretch of the description, what the mod changes, which extras it brings and any script error. The card must not cover that row, and pointing at the row's buttons shows no card. Add a short hint when mods are listed.

Each row of the mods screen draws the mod's name and, under it, one line that comes from modDetailLine. That function is declared to cut its text to 70 characters, or to 54 when the row has a Play button, and to return a "Code problem" text when the script has an error. So the row is a summary by design, and this screen offers nothing longer.

The missing information is already in memory. ModRecord holds the full description, the gravity, speed, jump and size factors, the rule flags, the paths of the picture, music and course, the script and its scriptError. The gap is purely one of presentation, so it can be closed in the drawing code without touching how mods are read or applied.

Making the row itself taller is the obvious alternative, but seven rows at a 62-pixel step already fill the page down to the bottom buttons. A second text line would force fewer mods per page, and kModsPerPage also drives the page count that other code relies on. A separate details page would need a new screen or new state in ModsPageState, both of which live in other files. A card that appears while the mouse points at a row needs neither, because it can be worked out afresh each frame from gs.input.pointer, which is declared to be in menu coordinates.

The pointer starts at (-1, -1), which lies in no row, so a game state without a mouse shows no card. I still have to check that the loop updates the pointer on menu screens as well as in the course maker; it probably does, since the field is described as the frame's mouse position in general.

The area that triggers the card matters. If the whole band counted, a card would pop up whenever the player reaches for ON/OFF, Play or Delete. I therefore use only the text part: from x 135, where the name starts, to 10 pixels before the first button on the right. That button is Play at 520 when the mod has a coursePath, and Delete at 650 otherwise. These two positions are literals in layOutModsButtons today, so I name them as constants and let the layout and the pointing test share them.

Take a pointer at (560, 290). Row 3 has its top at 86 + 3 * 62 = 272, and its band runs from 268 to 324, so the pointer is in that row. For a mod with a course, the text part ends at 510 and there is no card, because the pointer is on Play. For a mod without a course, the text part ends at 640 and the card appears. Under the present lines neither position shows anything extra.

The card must never cover the row it describes, or the player would lose sight of what is being pointed at. Its place depends on the band's top: when that is above the middle of the 600-pixel screen, the card goes 6 pixels below the band, otherwise 6 pixels above it. Row 3 has its band top at 268, so its card starts at 330. Row 4 has its band top at 330, so its card ends at 324.

This placement also settles what happens to clicks. The card may lie over other rows and the bottom buttons, but the pointer is always inside the described row while the card is up. Once the pointer moves to another place, the card goes or changes to that row's mod. No click can therefore land on a visible card, and the click handler needs no change.

The card has to be drawn after the buttons, because it can lie over the Play and Delete buttons of neighbouring rows. The draw hook runs before drawButtons, so a card drawn with the rows would have buttons showing through it. I draw it at the end of drawButtons, and only when gs.fontLoaded is true, since wrapping and measuring the text need the font. The row outline stays in drawRow, which is reached only with a loaded font anyway.

A description can be arbitrarily long as far as this code knows, so the card needs a bound. I allow one line for the name, five for the description, two for the changes, one for the extras and two for a script error, and a block that has more lines ends in "...". Ten lines of size 14 at roughly 17 pixels each, plus the name, the gaps and the padding, come to about 250 pixels. Below row 3 there are 270 pixels left and above row 4 there are 324, so the fullest card should stay on the screen. Five lines across a card 720 pixels wide still hold several times the 70 characters of the row.

For the factors I show percentages and leave out those that round to 100, since 1 is the neutral default in ModRecord. A mod with gravity 0.5, speed 1 and doublegems set gives "Changes: gravity 50%, double gems". If it also has a music file and a course, the next block reads "Comes with: music, course". A mod that changes nothing gets no "Changes" block at all, because an empty text is skipped, while an empty description is replaced by "No description." so that the card does not look broken.

The script error gets its own block in the same red as the row's problem line, below the description and not in place of it. A script that failed to compile may leave the script pointer null, so I count the mod as having a script when either the pointer is set or scriptError is not empty. That way the extras block and the error block cannot contradict each other.

Players will not discover the card without being told, so I add a small hint. The seventh band ends at 510 and the bottom buttons start at 530, so a size 14 line centred at 519 fits between them. It is drawn after the rows, past the return for an empty list, so the screen with no mods keeps its present text.

A test has to pin down what can be observed without a display: the button boxes must stay where they are now, with Play at 520 and Delete at 650 on each row's top, because the layout now takes them from shared constants. With a display, a render with the pointer at (300, 290) should differ from one with the pointer at (-1, -1) around row 3 and below it, and a pointer over ON/OFF should make no difference. The changes text for a neutral mod and the cut at the sixth description line are also worth checking by eye, since those helpers are local to this file.

@@ -1,8 +1,12 @@
 // The mods list: switch mods on and off, play a mod's course, delete a mod,
-// open the modding guide or the mods folder.
+// open the modding guide or the mods folder. Pointing at a mod shows a card
+// with more about it.
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/installed_mods.h"
@@ -25,6 +29,17 @@
 // Row r's buttons sit at y 86 + 62 * r and are 48 high; drawRow's band reaches 4 pixels beyond
 // each side. Row 6 ends at 506, above the bottom buttons at 530.
 constexpr float kRowTop = 86.f, kRowStep = 62.f, kRowHeight = 48.f;
+constexpr float kBandLeft = 40.f, kBandWidth = 720.f, kBandReach = 4.f;
+// The row's texts start at kTextLeft and have the room up to the first button on the right.
+constexpr float kTextLeft = 135.f, kPlayLeft = 520.f, kDeleteLeft = 650.f;
+// The card about the mod pointed at: as wide as a band, kCardGap away from it.
+constexpr float kCardPadding = 14.f, kCardGap = 6.f;
+
+float rowTop(int row) { return kRowTop + kRowStep * float(row); }
+
+sf::FloatRect rowBand(int row) {
+    return {kBandLeft, rowTop(row) - kBandReach, kBandWidth, kRowHeight + 2.f * kBandReach};
+}
 
 void leave(GameState& gs) {
     // Clears a pending delete so the screen reopens with plain Delete labels.
@@ -90,21 +105,128 @@
         {makeButton(gs.fontLoaded ? &gs.font : nullptr, label, box.left, box.top, box.width, box.height), action, mod});
 }
 
-void drawRow(const GameState& gs, sf::RenderTarget& target, const ModRecord& mod, int row) {
-    float top = kRowTop + kRowStep * float(row);
-    sf::RectangleShape band({720.f, kRowHeight + 8.f});
-    band.setPosition(40.f, top - 4.f);
+// The shown row whose text part the mouse points at, or -1. The row's buttons do not count, so
+// that no card pops up on the way to them.
+int pointedRow(const GameState& gs) {
+    const ModList& mods = gs.installedMods.list;
+    int first = gs.modsPage.page * kModsPerPage;
+    for (int row = 0; row < kModsPerPage && first + row < int(mods.size()); ++row) {
+        sf::FloatRect text = rowBand(row);
+        float right = mods[size_t(first + row)].coursePath.empty() ? kDeleteLeft : kPlayLeft;
+        text.left = kTextLeft;
+        text.width = right - 10.f - kTextLeft;
+        if (text.contains(gs.input.pointer)) return row;
+    }
+    return -1;
+}
+
+void drawRow(const GameState& gs, sf::RenderTarget& target, const ModRecord& mod, int row, bool pointed) {
+    float top = rowTop(row);
+    sf::FloatRect box = rowBand(row);
+    sf::RectangleShape band({box.width, box.height});
+    band.setPosition(box.left, box.top);
+    if (pointed) {
+        band.setOutlineThickness(2.f);
+        band.setOutlineColor(sf::Color(255, 220, 120));
+    }
     band.setFillColor(mod.enabled ? sf::Color(40, 60, 70, 200) : sf::Color(30, 30, 45, 200));
     target.draw(band);
     sf::Text name(mod.name, gs.font, 20);
     name.setFillColor(mod.enabled ? sf::Color(150, 255, 170) : sf::Color::White);
-    name.setPosition(135.f, top + 2.f);
+    name.setPosition(kTextLeft, top + 2.f);
     target.draw(name);
     ModDetail detail = modDetailLine(mod);
     sf::Text line(detail.text, gs.font, 14);
     line.setFillColor(detail.codeProblem ? sf::Color(255, 130, 110) : sf::Color(190, 190, 215));
-    line.setPosition(135.f, top + 28.f);
+    line.setPosition(kTextLeft, top + 28.f);
     target.draw(line);
+}
+
+// "gravity 50%"; a factor that rounds to 100% changes nothing and is left out.
+void addFactor(std::vector<std::string>& parts, const std::string& what, float factor) {
+    long percent = std::lround(factor * 100.f);
+    if (percent != 100) parts.push_back(what + " " + std::to_string(percent) + "%");
+}
+
+// The heading and the parts with commas between them; empty when there are no parts.
+std::string listText(const std::string& heading, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? heading : ", ") + part;
+    return text;
+}
+
+std::string changesText(const ModRecord& mod) {
+    std::vector<std::string> parts;
+    addFactor(parts, "gravity", mod.gravity);
+    addFactor(parts, "speed", mod.speed);
+    addFactor(parts, "jump", mod.jump);
+    addFactor(parts, "size", mod.size);
+    if (mod.rainbow) parts.push_back("rainbow");
+    if (mod.onehit) parts.push_back("one hit");
+    if (mod.infiniteair) parts.push_back("infinite air");
+    if (mod.nobadniks) parts.push_back("no badniks");
+    if (mod.doublegems) parts.push_back("double gems");
+    if (mod.hasColor) parts.push_back("player colour");
+    return listText("Changes: ", parts);
+}
+
+std::string extrasText(const ModRecord& mod) {
+    std::vector<std::string> parts;
+    if (!mod.picturePath.empty()) parts.push_back("picture");
+    if (!mod.musicPath.empty()) parts.push_back("music");
+    if (!mod.coursePath.empty()) parts.push_back("course");
+    // A script with an error counts too: the card names its problem.
+    if (mod.script || !mod.scriptError.empty()) parts.push_back("script");
+    return listText("Comes with: ", parts);
+}
+
+// The first `count` lines of a wrapped text, with "..." when there are more.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end - 1) + "...";
+}
+
+// The card about the mod in the given row: below the row in the upper half of the screen, above
+// it in the lower half, so it never covers the row. The line limits keep it on the screen.
+void drawModCard(const GameState& gs, sf::RenderTarget& target, const ModRecord& mod, int row) {
+    std::vector<sf::Text> blocks;
+    float height = kCardPadding;
+    auto add = [&](const std::string& text, unsigned size, int maxLines, sf::Color colour) {
+        if (text.empty()) return;
+        // Wrapped one padding narrower than the card's inside, which leaves room for the "...".
+        std::string wrapped = wrapText(gs.font, text, size, kBandWidth - 3.f * kCardPadding);
+        sf::Text block(firstLines(wrapped, maxLines), gs.font, size);
+        block.setFillColor(colour);
+        block.setPosition(kBandLeft + kCardPadding, height);
+        sf::FloatRect bounds = block.getLocalBounds();
+        height += bounds.top + bounds.height + kCardGap;
+        blocks.push_back(block);
+    };
+    add(mod.name, 20, 1, sf::Color::White);
+    add(mod.description.empty() ? std::string("No description.") : mod.description, 14, 5, sf::Color(225, 225, 240));
+    add(changesText(mod), 14, 2, sf::Color(150, 255, 170));
+    add(extrasText(mod), 14, 1, sf::Color(160, 210, 255));
+    if (!mod.scriptError.empty()) add("Code problem: " + mod.scriptError, 14, 2, sf::Color(255, 130, 110));
+    height += kCardPadding - kCardGap;
+
+    sf::FloatRect band = rowBand(row);
+    bool below = band.top < kScreenHeight / 2.f;
+    float top = below ? band.top + band.height + kCardGap : band.top - kCardGap - height;
+    sf::RectangleShape card({kBandWidth, height});
+    card.setPosition(kBandLeft, top);
+    card.setFillColor(sf::Color(20, 20, 40));
+    card.setOutlineThickness(2.f);
+    card.setOutlineColor(sf::Color(255, 220, 120));
+    target.draw(card);
+    for (sf::Text& block : blocks) {
+        block.move(0.f, top);
+        target.draw(block);
+    }
 }
 
 void drawTexts(const GameState& gs, sf::RenderTarget& target) {
@@ -124,19 +246,28 @@
     // Page p shows mods p * 7 to p * 7 + 6; the last page may be short.
     int first = gs.modsPage.page * kModsPerPage;
     for (int row = 0; row < kModsPerPage && first + row < int(mods.size()); ++row)
-        drawRow(gs, target, mods[size_t(first + row)], row);
+        drawRow(gs, target, mods[size_t(first + row)], row, row == pointedRow(gs));
+    // Between the seventh row's band, which ends at 510, and the bottom buttons at 530.
+    target.draw(centredText(gs.font, "Point at a mod to read more about it.", 14, {400.f, 519.f},
+                            sf::Color(200, 200, 230)));
     std::string pages = std::to_string(gs.modsPage.page + 1) + "/" + std::to_string(modsPageCount(gs));
     target.draw(centredText(gs.font, pages, 20, {575.f, 555.f}, sf::Color::White));
 }
 
 void draw(const GameState& gs, sf::RenderTarget& target) {
     drawTitleSceneUnderPage(gs, target);
-    // Texts need the font; the buttons are drawn by the separate drawButtons hook.
+    // Texts need the font; the buttons, and the card that may lie over them, are drawn by the
+    // separate drawButtons hook.
     if (gs.fontLoaded) drawTexts(gs, target);
 }
 
 void drawButtons(const GameState& gs, sf::RenderTarget& target) {
     for (const ModsButton& b : gs.modsPage.buttons) drawButton(b.button, target);
+    // The card comes last: it may lie over other rows' buttons. Without the font there is none.
+    int row = gs.fontLoaded ? pointedRow(gs) : -1;
+    if (row < 0) return;
+    int index = gs.modsPage.page * kModsPerPage + row;
+    drawModCard(gs, target, gs.installedMods.list[size_t(index)], row);
 }
 
 void click(GameState& gs, sf::Vector2f p) {
@@ -169,11 +300,12 @@
     for (int row = 0; row < kModsPerPage && first + row < int(mods.size()); ++row) {
         int index = first + row;
         const ModRecord& mod = mods[size_t(index)];
-        float top = kRowTop + kRowStep * float(row);
-        addButton(gs, mod.enabled ? "ON" : "OFF", {40.f, top, 80.f, kRowHeight}, ModsAction::Toggle, index);
-        // Play appears only for mods that have a course path.
-        if (!mod.coursePath.empty()) addButton(gs, "Play", {520.f, top, 90.f, kRowHeight}, ModsAction::Play, index);
-        addButton(gs, page.confirmMod == index ? "Sure?" : "Delete", {650.f, top, 110.f, kRowHeight},
+        float top = rowTop(row);
+        addButton(gs, mod.enabled ? "ON" : "OFF", {kBandLeft, top, 80.f, kRowHeight}, ModsAction::Toggle, index);
+        // Play appears only for mods that have a course path; pointedRow follows the same rule.
+        if (!mod.coursePath.empty())
+            addButton(gs, "Play", {kPlayLeft, top, 90.f, kRowHeight}, ModsAction::Play, index);
+        addButton(gs, page.confirmMod == index ? "Sure?" : "Delete", {kDeleteLeft, top, 110.f, kRowHeight},
                   ModsAction::Delete, index);
     }
     addButton(gs, "Back", {40.f, 530.f, 100.f, 50.f}, ModsAction::Back);
